The desktop test for a joystick pulled out mid-race stops once the keyboard has taken over. Plugging a stick back in during the same race is untested. Check that it stays unassigned until player 1 picks it again, and then remains assigned while the race runs.

The joystick test ends by checking that the race clock has moved on, that the craft has moved, that the mode is still ModeSolo, that the timer runs and that no dialog has opened. No stick is attached again before those last checks. InputConfig promises more than that: a joystick that is unplugged has its flag switched off until the player picks it again. The "until" half matters to a player who pushes a loose plug back in, and a regression there would pass unnoticed.

I continue the same race instead of writing a second test, because the state I need, a running solo race whose stick has gone, already exists at this point. Placing the new steps before the mode, timer and dialog checks also makes those checks cover the replug. The pick goes through RefreshJoystickReadiness and Choose, since Choose takes only a ready stick and the poll never refreshes readiness, and the controls dialog asks for it too. Writing the flag with SetAssignment would skip that rule. Because the test now names Device itself, it should include input/input_config.h directly.

Take player 1 with useJoystick1 at 0 and useCursorKeys at 1 after the unplug. Once a second virtual pad is attached and ticks have passed, the flags must still be 0 and 1. If the game took the pad back unasked, useJoystick1 would be 1: the present checks have no returning pad that could reveal this, while the new one fails. After the pick, the flags must be 1 and 1, because a joystick and a key set are different kinds of device and taking one does not release the other.

A flag check proves little if no tick has polled the devices since the change. Each phase therefore pumps for 150 ms and requires the race clock to advance by more than 3 ticks. In the second phase this also shows that the poll accepts the new pad, since a failed reading would switch the flag off again. I leave steering with the returned pad out, so the test pins down assignment only.

@@ -17,6 +17,7 @@
 #include "desktop_test_support.h"
 #include "hosts/desktop/config_dialog_window.h"
 #include "input/control_code.h"
+#include "input/input_config.h"
 #include "io/atomic_save.h"
 #include "platform/commands.h"
 #include "records/hiscore_table.h"
@@ -241,6 +242,26 @@
     EXPECT_EQ(input.Player(2).useJoystick2, player2.useJoystick2);
     EXPECT_GT(state.Progress().RaceTicks(), ticks + 5);
     EXPECT_TRUE(state.Crafts().first.posX != x || state.Crafts().first.posY != y) << "never moved";
+
+    // A stick plugged in again stays unassigned until the player picks it.
+    VirtualDevice again(VirtualDevice::Pad);
+    ASSERT_TRUE(again.Ok());
+    int32_t before = state.Progress().RaceTicks();
+    Pump(150);
+    EXPECT_GT(state.Progress().RaceTicks(), before + 3);
+    EXPECT_EQ(input.Player(1).useJoystick1, 0) << "the stick was taken back unasked";
+    EXPECT_EQ(input.Player(1).useCursorKeys, 1);
+
+    // Once picked, it is kept through the ticks that read it, beside the keys.
+    input.RefreshJoystickReadiness();
+    EXPECT_TRUE(input.JoystickReady(0));
+    input.Choose(1, Device::Joystick1);
+    before = state.Progress().RaceTicks();
+    Pump(150);
+    EXPECT_GT(state.Progress().RaceTicks(), before + 3);
+    EXPECT_EQ(input.Player(1).useJoystick1, 1) << "the picked stick was dropped";
+    EXPECT_EQ(input.Player(1).useCursorKeys, 1);
+
     EXPECT_EQ(state.Progress().Mode(), ModeSolo);
     EXPECT_TRUE(game.app->Timer().Running());
     EXPECT_TRUE(script.Seen().empty());
